The column table in TaskReturnRowPainter.cpp states every column's left edge by hand next to its width, although each edge is just the sum of the widths before it. Widening one column means retyping every later edge, and a slip compiles silently into overlapping columns or a gap. Comments repeat the same numbers, and the check box size is stated separately from the table. Let a width be stated once, with the positions following from it, and make the build fail when the columns no longer fill LayoutWidth up to the end margin. Today's geometry, titles and texts must stay exactly as they are.

TaskReturnColumns is a QList of RowPainter::Column in which every row carries a title, a key, an x, a width and a line limit. The x values are 0, 44, 80, 200, 262, 346, 486 and 676, and each one equals the previous x plus the previous width. The table therefore stores eight numbers that are already determined by the eight widths, and nothing ties the two sets together.

The last column runs from 676 for 90 points, so it ends at 766. The comment above the table says that this is 10 points before the row does, which matches a LayoutWidth of 776. That relation exists only in the comment. If someone changes a width and forgets the rest, the file still compiles and the row is simply drawn wrong, with the hit-testing frames wrong in the same way.

A concrete case is widening 工单类型 from 62 to 70 because the type names are cramped. Under the present lines that column then covers 200 to 270 while 完成时限 still starts at 262, so the two overlap by 8 points and the compiler says nothing. To do it properly, one has to retype the x of the four columns after it and then notice that the last one now ends at 774, only 2 points before the row's end.

The derived value should go away altogether. I want a table of widths and a small function, leftEdge, that adds up the widths before a given position. With the same change of 62 to 70, 完成时限 starts at 270 and the action column at 684 without anyone touching them. The columns then end at 774, and 774 plus the margin of 10 is 784, not 776, so a static_assert stops the build. Taking the 8 points from 退回原因, 190 down to 182, brings the end back to 766 and the file compiles again.

The simplest alternative is to keep the QList, leave x out, and fill it in with a loop when the list is built. That removes the duplicated numbers, but a QList of QString is built at run time, so the total could only be checked by an assertion when the program starts, and a release build would probably skip it. The widths are known to the compiler, and a wrong total is a mistake in the source, so compile time is the right moment to catch it. This is why the table becomes a constexpr array of a small local struct, with titles and keys as char16_t literals, the form TaskInfo::DetailField already uses for its labels.

RowPainter still needs its own Column type, so a function converts the array once into the same TaskReturnColumns list as before. Keeping that name and type means that the code reading the list needs no change. Select, Code and Do have an empty key today. In the array their key is a null pointer, and the conversion turns it into a default QString explicitly, so the list holds the same empty key for them as it does now.

The array is declared with TaskReturnRowPainter::ColumnCount as its size. A ninth row is then a compile error. A row that goes missing leaves a last entry of zero width, so with the other widths as they are the total falls short and the same static_assert reports it. The rows still have to stand in the order of the Column enum, because the list is indexed by it, and the comment above the array should say so.

The check box has a similar problem. Its side is a local constant of 25 in paintMore, and the comment in selectBtnFrame repeats 25 separately. Once widths are easy to change, somebody may narrow the select column below the box without realising it. I give the side a name beside the table and assert that it fits the select column, which holds today with 25 against 44. That check concerns the layout width only; a much narrower row scales the column down, and the painting there stays as it is now.

The comment in doBtnFrame also spells out 676 + 90 and the resulting button of 681, 8, 75 × 34. That copy goes stale with the first change of a width, so it should name only the insets, which belong to that function, and leave the column's place to the table. The insets themselves, 5, 8, 10 and 8, stay untouched.

Nothing should be visible to the callers. The widths 44, 36, 120, 62, 84, 140, 190 and 90 give back exactly the eight edges typed today, so the list handed to RowPainter is the same and so are the frames at any row width. The returned-orders screen uses selectBtnFrame and doBtnFrame both to place the controls and to test taps, so an accidental shift of even one point would matter there.

A test worth having pins the geometry at LayoutWidth: the select column at 0 with a width of 44, the deadline column at 262, the action column at 676 with a width of 90, and the button at 681, 8 with a size of 75 × 34. Those values must hold both before and after the rewrite. The failing totals need no test of their own, since a table that breaks the rule does not build.

@@ -1,8 +1,9 @@
 /*
  * Describes the returned-work-order row to RowPainter through a column table laid out for
- * LayoutWidth. The static frame helpers let the screen hit-test taps with the same geometry used
- * for painting. shown supplies each column's text, and paintMore adds the check box and the
- * execute button on top.
+ * LayoutWidth. The table gives each column's width; its left edge follows from the widths before
+ * it, and the compiler checks that the columns fill the row. The static frame helpers let the
+ * screen hit-test taps with the same geometry used for painting. shown supplies each column's
+ * text, and paintMore adds the check box and the execute button on top.
  */
 #include "TaskReturnRowPainter.h"
 
@@ -13,17 +14,59 @@
 
 namespace {
 
-// The last column ends 10 points before the row does, off the screen's edge.
-const QList<RowPainter::Column> TaskReturnColumns = {
-    {QStringLiteral("选择"), QString(), 0, 44, 1},
-    {QStringLiteral("序号"), QString(), 44, 36, 1},
-    {QStringLiteral("商户名称"), QStringLiteral("merchantName"), 80, 120, 2},
-    {QStringLiteral("工单类型"), QStringLiteral("taskTypeName"), 200, 62, 2},
-    {QStringLiteral("完成时限"), QStringLiteral("needEndDate"), 262, 84, 2},
-    {QStringLiteral("分店地址"), QStringLiteral("submerAddress"), 346, 140, 2},
-    {QStringLiteral("退回原因"), QStringLiteral("dmrejectReason"), 486, 190, 2},
-    {QStringLiteral("操作"), QString(), 676, 90, 1},
+// A column without its left edge, which leftEdge works out from the columns before it.
+struct LayoutColumn
+{
+    const char16_t *title;
+    const char16_t *key; // null where the row shows its number, a box or a button
+    int width;
+    int maxLines;
 };
+
+// In the order of TaskReturnRowPainter::Column, which indexes it; widths are for LayoutWidth.
+constexpr LayoutColumn TaskReturnLayout[TaskReturnRowPainter::ColumnCount] = {
+    {u"选择", nullptr, 44, 1},
+    {u"序号", nullptr, 36, 1},
+    {u"商户名称", u"merchantName", 120, 2},
+    {u"工单类型", u"taskTypeName", 62, 2},
+    {u"完成时限", u"needEndDate", 84, 2},
+    {u"分店地址", u"submerAddress", 140, 2},
+    {u"退回原因", u"dmrejectReason", 190, 2},
+    {u"操作", nullptr, 90, 1},
+};
+
+// The last column ends this far before the row does, off the screen's edge.
+constexpr int EndMargin = 10;
+constexpr int CheckBoxSide = 25;
+
+// Where a column starts at LayoutWidth; for ColumnCount, where the last one ends.
+constexpr int leftEdge(int column)
+{
+    int x = 0;
+    for (int i = 0; i < column; ++i)
+        x += TaskReturnLayout[i].width;
+    return x;
+}
+
+static_assert(leftEdge(TaskReturnRowPainter::ColumnCount) + EndMargin == TaskReturnRowPainter::LayoutWidth,
+              "the columns and the end margin must fill LayoutWidth");
+static_assert(CheckBoxSide <= TaskReturnLayout[TaskReturnRowPainter::Select].width,
+              "the check box must fit its column");
+
+// The table as RowPainter takes it, each column with its left edge.
+QList<RowPainter::Column> rowPainterColumns()
+{
+    QList<RowPainter::Column> columns;
+    for (int i = 0; i < TaskReturnRowPainter::ColumnCount; ++i) {
+        const LayoutColumn &entry = TaskReturnLayout[i];
+        columns.append(RowPainter::Column{QString::fromUtf16(entry.title),
+                                          entry.key ? QString::fromUtf16(entry.key) : QString(),
+                                          leftEdge(i), entry.width, entry.maxLines});
+    }
+    return columns;
+}
+
+const QList<RowPainter::Column> TaskReturnColumns = rowPainterColumns();
 
 } // namespace
 
@@ -46,14 +89,14 @@
 
 QRect TaskReturnRowPainter::selectBtnFrame(int rowWidth)
 {
-    // A box of 25 points in the middle of its column: the whole column takes the tap.
+    // The box (CheckBoxSide) sits in the middle of its column: the whole column takes the tap.
     return columnFrame(Select, rowWidth);
 }
 
 QRect TaskReturnRowPainter::doBtnFrame(int rowWidth)
 {
-    // Insets the action column by 5 on the left, 10 on the right and 8 at top and bottom; at
-    // LayoutWidth the column is 676 + 90, so the button is 681, 8, 75 × 34.
+    // Insets the action column by 5 on the left, 10 on the right and 8 at top and bottom; where
+    // the column itself sits follows from the table's widths.
     return columnFrame(Do, rowWidth).adjusted(5, 8, -10, -8);
 }
 
@@ -92,9 +135,8 @@
 {
     const QPoint origin = option.rect.topLeft();
     const int width = option.rect.width();
-    const int box = 25;
-    QRect boxRect(0, 0, box, box);
-    // The 25-point box is centred on the select column's frame for this width, then moved to the
+    QRect boxRect(0, 0, CheckBoxSide, CheckBoxSide);
+    // The check box is centred on the select column's frame for this width, then moved to the
     // row's origin.
     boxRect.moveCenter(selectBtnFrame(width).center());
     RowLook::drawCheckBox(painter, boxRect.translated(origin),
